The monitor is meant to show a module's output until Ctrl+C or the end of the monitoring time, but the first failed read ends it for that port without a word. A module whose own USB device re-enumerates after a reset can therefore drop out at once, and the user sees only silence. Monitoring should survive a port that returns within a few seconds. The error output should say when reading fails, resumes or is given up, and with JSON output these should be events too. Ctrl+C and the monitoring time must still end the wait, and the exit code stays as it is.

The weak point is the branch of `read_into` that handles `count < 0`: it simply returns. `read_into` returns `void`, so `monitor_port` cannot tell a failed read from a deadline that has passed or a line that has gone quiet. It shows what is left in the assembler, closes the port and lets the thread finish. With one port the whole command then ends, and with several the others go on while this one is silently missing.

That is a poor fit for what the monitor does first, which is to call `serial_reset_run`. A chip that provides its own USB serial device can disappear from the system for a moment when it resets and then come back under the same name. So the action that starts the monitor can also cause the failed read that stops it. The declared purpose of `monitor_ports` is to show lines until Ctrl+C or for the given number of seconds, and a failed read is neither.

The serial layer already offers the main tool. `SerialPort::serial_reopen_if_gone` waits for a vanished device, opens it again at the same rate, and takes a callback that tells it to give up. By its description it leaves a device that is still there alone. I use it rather than closing and opening the port here, because the monitor should not have its own idea of what a vanished device looks like.

The description also implies a trap. If the device is still present but its reads keep failing, the call probably returns true straight away, and a plain retry would spin. So one outage gets a single budget, `kReturnWait`, set to 5000 ms and counted from its first failed read. Each further failure gets only what is left of it, and after each successful return I sleep for `kReadSlice`, 50 ms, before reading again. An outage ends only when a read goes through, not when a reopen succeeds.

This state lives in a small class, `Outage`, created once in `monitor_port` and passed to both calls of `read_into`. It has to span both, because the boot text phase lasts at most `kBootTextWait`, 500 ms, and a re-enumeration can easily take longer. The port may fail in the boot phase and deliver its first good read in the second one. With a separate object for each phase, the message that reading has resumed would be lost.

The same overlap decides which deadline the wait obeys. `read_into` gets the shorter boot deadline for its own loop, but `Outage` holds the overall one. If the wait used the boot deadline, a device that needs one second to return would be given up after half a second. With the overall deadline the wait finishes, the boot loop sees that its own time is over and returns true, and the port moves on to the firmware's rate.

`read_into` now returns a `bool` that is false when reading cannot go on. `monitor_port` uses it to skip both `serial_set_baud` and the second read on a port that is gone. The final steps, showing the unfinished line and closing the port, run in either case. I considered an enum that separates a lost port from a time that is up, but `monitor_port` does the same in both cases, and `Outage` already knows which of the two applies when it decides whether to report.

That distinction matters for the messages. `serial_reopen_if_gone` can return false because the device stayed away or because the callback asked it to stop. After Ctrl+C or the end of the monitoring time, a message that the port is given up would be misleading, so `wait` checks `time_is_up` first and stays quiet if it is true. The same callback is what should let Ctrl+C end the wait early.

The messages go to the error stream, because the output stream carries what the module printed and someone may be piping it to a file. With JSON output they also go to the output stream as objects with the events `read_failed`, `resumed` and `lost`, next to the existing `output` event. This matches how `refuse` is described: a message on the error stream, plus an event when `--json` is set. Both writes happen under the sink's mutex, so they do not mix with another port's lines.

An unfinished line needs care too. If the assembler kept its partial text across an outage, the first bytes after the return would be glued to the end of the old text and look like a line the module never printed. So the partial line is shown as soon as a read fails. The sequence that takes and shows the rest is now needed in three places, which is why it becomes `show_rest`.

Take a module on COM5 that sends `ready\nwifi co` before its device vanishes with the error text "Input/output error", then returns two seconds later and sends `boot\n`. Under the present lines the output is `ready` and `wifi co`, then the port is closed, and `boot` is never seen. Under the new lines those two lines are followed on the error stream by `port COM5: reading failed: Input/output error; waiting for the port`. After the return comes `port COM5: reading again, output may be missing`, and then `boot` on the output stream.

If the same device stays unplugged, the present lines end at once with nothing said. The new lines report the failed read, wait up to five seconds and then print `port COM5: given up, the port did not recover`. With a monitoring time that has only two seconds left, the wait ends with that time and the last message is omitted. A port that is really gone therefore holds the command up to about five seconds longer than it does today, which I accept as the price of surviving a reset.

I leave the exit code at `kExitWritten`. The flash command returns the result of `monitor_ports` directly, so a failure code after a good write could be read as a failed write. Whether a lost port deserves its own code is a separate decision, and scripts can already rely on the new event. I extend the comment above the return to say so, since it speaks only of Ctrl+C.

A test should pin down that a port which fails and returns yields the lines from before and after the gap, with exactly one `read_failed` and one `resumed` between them. Others should check that a port which stays away yields one `lost`, that a short monitoring time ends the wait without it, and that a partial line is not joined to later text. One assumption still has to be checked in the serial layer: that `serial_read` reports a vanished device with a negative count. The present branch relies on the same thing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,16 @@
 constexpr milliseconds kBootTextWait { 500 };
 // How long a read waits, so that Ctrl+C and the end of --monitor-time are seen soon.
 constexpr milliseconds kReadSlice { 50 };
+// How long a port whose reads fail may take to recover: a chip's own USB device
+// goes away and comes back when the chip resets.
+constexpr milliseconds kReturnWait { 5000 };
 
 // Where every port's lines go, one whole line at a time.
 class LineSink {
 public:
-    LineSink(std::FILE* out, bool json, bool prefixed)
+    LineSink(std::FILE* out, std::FILE* err, bool json, bool prefixed)
         : out_(out)
+        , err_(err)
         , json_(json)
         , prefixed_(prefixed)
     {
@@ -43,9 +48,22 @@
         write_text(out_, shown);
     }
 
+    // What became of the port itself: on err, and with --json as an event on out too.
+    void notice(const std::string& port, const std::string& event, const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        write_text(err_, "port " + port + ": " + message + "\n");
+        if (json_) {
+            write_text(out_,
+                "{\"port\":" + json_string(port) + ",\"event\":" + json_string(event)
+                    + ",\"message\":" + json_string(message) + "}\n");
+        }
+    }
+
 private:
     std::mutex mutex_;
     std::FILE* out_;
+    std::FILE* err_;
     bool json_;
     bool prefixed_;
 };
@@ -55,48 +73,119 @@
     return interrupted() || MonitorClock::now() >= deadline;
 }
 
-// Reads for at most limit, or until the line has been quiet for quiet once
-// something came; lines go to sink.
-void read_into(serial::SerialPort& port, const std::string& name, LineAssembler& lines, LineSink& sink,
-    MonitorClock::time_point deadline, milliseconds quiet)
+// The time from a port's first failed read to its next good one, told to sink.
+class Outage {
+public:
+    // deadline: of the whole monitoring, not of one phase of it.
+    Outage(serial::SerialPort& port, const std::string& name, LineSink& sink, MonitorClock::time_point deadline)
+        : port_(port)
+        , name_(name)
+        , sink_(sink)
+        , deadline_(deadline)
+    {
+    }
+
+    // After a failed read: waits for the port to come back where it went away;
+    // false when there is no use in reading on.
+    bool wait()
+    {
+        const auto now = MonitorClock::now();
+        if (!since_) {
+            since_ = now;
+            const std::string cause = port_.line_error();
+            sink_.notice(name_, "read_failed",
+                "reading failed" + (cause.empty() ? std::string() : ": " + cause) + "; waiting for the port");
+        }
+        // A device that is still there is not waited for, so the limit holds
+        // for all failures in a row and not for each.
+        const auto left = std::chrono::duration_cast<milliseconds>(kReturnWait - (now - *since_));
+        if (left.count() > 0 && port_.serial_reopen_if_gone(left, [this] { return time_is_up(deadline_); })) {
+            port_.sleep_for(kReadSlice);
+            return true;
+        }
+        if (!time_is_up(deadline_)) {
+            sink_.notice(name_, "lost", "given up, the port did not recover");
+        }
+        return false;
+    }
+
+    // After a read that did not fail.
+    void over()
+    {
+        if (since_) {
+            since_.reset();
+            sink_.notice(name_, "resumed", "reading again, output may be missing");
+        }
+    }
+
+private:
+    serial::SerialPort& port_;
+    const std::string& name_;
+    LineSink& sink_;
+    MonitorClock::time_point deadline_;
+    std::optional<MonitorClock::time_point> since_;
+};
+
+// Shows an unfinished line as it is.
+void show_rest(LineAssembler& lines, const std::string& name, LineSink& sink)
+{
+    const std::string rest = lines.rest();
+    if (!rest.empty()) {
+        sink.line(name, rest);
+    }
+}
+
+// Reads until deadline, or until the line has been quiet for quiet once
+// something came; lines go to sink. false when the port cannot be read on.
+bool read_into(serial::SerialPort& port, const std::string& name, LineAssembler& lines, LineSink& sink,
+    Outage& outage, MonitorClock::time_point deadline, milliseconds quiet)
 {
     uint8_t buffer[256];
     bool heard = false;
     auto last_heard = MonitorClock::now();
     while (!time_is_up(deadline)) {
         const int count = port.serial_read(buffer, sizeof buffer, kReadSlice);
+        if (count < 0) {
+            // What comes after the outage does not continue this line.
+            show_rest(lines, name, sink);
+            if (!outage.wait()) {
+                return false;
+            }
+            continue;
+        }
+        outage.over();
         if (count > 0) {
             heard = true;
             last_heard = MonitorClock::now();
             for (const std::string& text : lines.add(buffer, static_cast<size_t>(count))) {
                 sink.line(name, text);
             }
-        } else if (count < 0) {
-            return;
         } else if (heard && quiet.count() > 0 && MonitorClock::now() - last_heard >= quiet) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 void monitor_port(serial::SerialPort& port, const std::string& name, uint32_t boot_rate, uint32_t rate,
     MonitorClock::time_point deadline, LineSink& sink)
 {
     LineAssembler lines;
+    Outage outage(port, name, sink, deadline);
+    bool readable = true;
     serial::serial_reset_run(port);
     if (boot_rate != 0 && boot_rate != rate) {
-        read_into(port, name, lines, sink, std::min(deadline, MonitorClock::now() + kBootTextWait), kBootTextQuiet);
-        const std::string rest = lines.rest();
-        if (!rest.empty()) {
-            sink.line(name, rest);
-        }
-        port.serial_set_baud(rate);
-    }
-    read_into(port, name, lines, sink, deadline, milliseconds { 0 });
-    const std::string rest = lines.rest();
-    if (!rest.empty()) {
-        sink.line(name, rest);
-    }
+        const auto boot_deadline = std::min(deadline, MonitorClock::now() + kBootTextWait);
+        readable = read_into(port, name, lines, sink, outage, boot_deadline, kBootTextQuiet);
+        show_rest(lines, name, sink);
+        if (readable) {
+            port.serial_set_baud(rate);
+        }
+    }
+    if (readable) {
+        read_into(port, name, lines, sink, outage, deadline, milliseconds { 0 });
+    }
+    show_rest(lines, name, sink);
     port.serial_close();
 }
 
@@ -139,7 +228,7 @@
     }
     const auto deadline = line.monitor_seconds == 0 ? MonitorClock::time_point::max()
                                                     : MonitorClock::now() + std::chrono::seconds(line.monitor_seconds);
-    LineSink sink(out, line.json, line.ports.size() > 1);
+    LineSink sink(out, err, line.json, line.ports.size() > 1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < line.ports.size(); ++i) {
         threads.emplace_back(monitor_port, std::ref(*opened.ports[i]), std::cref(line.ports[i]), boot_rate,
@@ -148,7 +237,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Ctrl+C is how a monitor is meant to end.
+    // Ctrl+C is how a monitor is meant to end. A port given up was told on err;
+    // it does not make a write before the monitoring a failed one.
     return kExitWritten;
 }
 
